When a region entry in the fetched configuration has a bad member, the entry is rejected and never joins the region table. Settings that all regions share may already have been overwritten from it, though: the banner build version, the splash wait and the open-app type are stored while later members are still unread. Devices are then left with half of an entry that was refused. A rejected entry should leave those shared settings, and the open-app set-up, as they were. Entries read completely before it must keep their effect, and valid configurations must give the same results as today.

The loop in parserConfig gives each region a fresh ObjectAdsCf, runs applyEntry and applyOpenApp over the entry, and only then calls insert_or_assign. For the region table this works well: if a member throws, the local config is discarded and the table never receives it. The same care is missing for the values that go to PrefsUtil. Both functions write those as soon as they read them, so a throw later in the same entry leaves the earlier writes in the store.

In applyEntry, Sdk_version_show_banner goes to PrefsUtil::AndroidBuildVerShowBanner before interval_showfull and the step texts are read. In applyOpenApp, cf_open_ad_type goes to PrefsUtil::CfOpenAdType before five more members are read. There is also a gap between the two functions: applyEntry can finish, with CfWaitSplash stored, and applyOpenApp can then throw on the same entry. Reordering the lines inside each function would therefore not be enough, because the entry as a whole has to be read before anything shared is written.

Take an entry whose required members are fine, with Sdk_version_show_banner set to 30 and step_show_full given as the number 5. Today 30 is stored, then optionalText throws because texts must be JSON strings, and the region is dropped while AndroidBuildVerShowBanner stays at 30. With reading and storing separated, the same throw happens while the 30 is still only a local value, so the setting keeps whatever it held before. The exception is the same one, so the "ex=" line and the false result do not change.

A second example crosses the two functions. Suppose an otherwise valid entry has cf_show_splash_wait 9, cf_open_ad_type 0 and cf_open_ad_level_show "abc". Today CfWaitSplash becomes 9 and CfOpenAdType becomes 0 before the level member throws. Afterwards neither is written, because parserConfig runs both readers before it runs either store step. configAppOpenAd is not reached in either version, since the level member throws first.

I split each function into a reader that returns its store step as a lambda. The reader takes every member in the order used now and the lambda captures the values meant for PrefsUtil or for the device services. Keeping the read order matters, because with two bad members the first one read decides the logged text. A small struct per function with a store method would also do, but it would repeat every value as a field, a local read and a write. The capture keeps the values next to the code that reads them. The risk of a returned step is that someone forgets to call it, so I mark both readers nodiscard.

The per-region fields still go straight into config while reading. In parserConfig that object is local and disappears with the exception, so buffering them would bring nothing there. countWaitSplash is the one value with two destinations: the config field is set in the reader and CfWaitSplash in the store step.

I considered going further and reading the whole table before storing anything. That would change more than is asked: the declared contract of parserConfig is that entries added before a fault stay in the table, and their shared values should stay with them. There is also a subtler dependency. The ObjectAdsCf constructor loads its fields from the persisted configuration, so a later region that leaves out cf_show_splash_wait probably starts from the value an earlier region has just stored. Storing at the end of each entry, before the next config is built, keeps that order as it is.

Inside the open-app store step the sequence also stays: first the type, then the level and the count, and then the call to configAppOpenAd if showAt is not -1. I keep the three writes ahead of the call in case it consults the store. The type passed on is the entry's own if present and typeShowAnd otherwise, which value_or expresses directly. A written -1 for cf_open_ad_showat still skips the call while the PrefsUtil values are stored.

applyEntry and applyOpenApp remain as public functions with the same signatures, since the tests call them directly. Each now runs its reader and then its store step. A caller of either one also gets the stronger behaviour: if it throws, nothing shared has been written by that call. The config passed to applyEntry can still be partly filled after a throw, as it can be today. The comment at the top of the file says that some members go straight to PrefsUtil, which would become false, so it has to say that they wait for the end of the entry.

A test should set AndroidBuildVerShowBanner, CfWaitSplash and CfOpenAdType to known values, pass a table whose first entry is valid and whose second has a bad cf_open_ad_level_show, and expect false. The first region must be in the table with its shared values stored, and nothing from the second may appear. A direct applyEntry call with a numeric step_show_gift should throw and leave the banner setting alone. A fully valid entry should still store every shared value it carries.

@@ -1,7 +1,7 @@
 /*
  * Spreads the texts of a fetched configuration over the settings that use them. Each region's
- * entry fills a fresh config object that joins the table once it has been read to its end, while
- * some members go straight to PrefsUtil, which all regions share. The region is chosen after the
+ * entry fills a fresh config object that joins the table once it has been read to its end, and the
+ * members for PrefsUtil, which all regions share, wait for that too. The region is chosen after the
  * whole table is in place, and the promotion and update texts follow. The readers report a bad
  * member by throwing, and parserConfig turns that into false.
  */
@@ -18,7 +18,12 @@
 
 namespace zentro::sdk {
 
-void RemoteConfigParser::applyEntry(const nlohmann::ordered_json& entry, ObjectAdsCf& config) {
+namespace {
+
+// The readers take every member first and return the step that stores what lies outside `config`.
+// A member that throws therefore leaves the shared settings alone; the caller runs the step once
+// nothing of the entry is left to read.
+[[nodiscard]] auto readEntry(const nlohmann::ordered_json& entry, ObjectAdsCf& config) {
     using V = RemoteValue;
     config.typeBanner = V::requiredInt(entry, "typeBanner");
     config.fullTotalOfday = V::requiredInt(entry, "fullTotalOfday");
@@ -30,34 +35,49 @@
     config.giftTotalOfday = V::requiredInt(entry, "giftTotalOfday");
     config.giftDeltatime = V::secondsToMs(V::requiredInt(entry, "giftDeltatime"), "giftDeltatime");
     // This value isn't kept per region: when several entries carry it, the last one read stays.
-    if (auto v = V::optionalInt(entry, "Sdk_version_show_banner")) PrefsUtil::AndroidBuildVerShowBanner = *v;
+    const auto buildVerShowBanner = V::optionalInt(entry, "Sdk_version_show_banner");
     if (auto v = V::optionalText(entry, "interval_showfull")) config.parserIntervalnumoverfull(*v);
     if (auto v = V::optionalText(entry, "step_show_banner")) config.parSerStepBN(*v);
     if (auto v = V::optionalText(entry, "step_show_native")) config.parSerStepNative(*v);
     if (auto v = V::optionalText(entry, "step_show_full")) config.parSerStepFull(*v);
     if (auto v = V::optionalText(entry, "step_show_gift")) config.parSerStepGift(*v);
-    if (auto v = V::optionalInt(entry, "cf_show_splash_wait")) {
-        config.countWaitSplash = *v;
-        PrefsUtil::CfWaitSplash = *v;
-    }
+    const auto waitSplash = V::optionalInt(entry, "cf_show_splash_wait");
+    if (waitSplash) config.countWaitSplash = *waitSplash;
+    return [=] {
+        if (buildVerShowBanner) PrefsUtil::AndroidBuildVerShowBanner = *buildVerShowBanner;
+        if (waitSplash) PrefsUtil::CfWaitSplash = *waitSplash;
+    };
 }
 
-void RemoteConfigParser::applyOpenApp(const nlohmann::ordered_json& entry, int typeShowAnd) {
+[[nodiscard]] auto readOpenApp(const nlohmann::ordered_json& entry, int typeShowAnd) {
     using V = RemoteValue;
-    // The entry's own type wins over the caller's, which serves only when the member is absent.
-    int type = typeShowAnd;
-    if (auto v = V::optionalInt(entry, "cf_open_ad_type")) {
-        type = *v;
-        PrefsUtil::CfOpenAdType = *v;
-    }
+    const auto ownType = V::optionalInt(entry, "cf_open_ad_type");
     // Here -1 stands for "not set", so an absent member and a written -1 both skip the call at the
     // end; the two PrefsUtil values below are stored either way.
     const int showAt = V::optionalInt(entry, "cf_open_ad_showat").value_or(-1);
     const int firstOpen = V::optionalInt(entry, "cf_open_ad_show_firstopen").value_or(0);
     const int spacing = V::optionalInt(entry, "cf_open_ad_deltime").value_or(30);
-    if (auto v = V::optionalInt(entry, "cf_open_ad_level_show")) PrefsUtil::CfOpenAdLevelShow = *v;
-    if (auto v = V::optionalInt(entry, "cf_count_open_show_ads_open")) PrefsUtil::CfCountOpenShowAdsOpen = *v;
-    if (showAt != -1) GameHelper::configAppOpenAd(type, showAt, firstOpen, spacing);
+    const auto levelShow = V::optionalInt(entry, "cf_open_ad_level_show");
+    const auto countOpen = V::optionalInt(entry, "cf_count_open_show_ads_open");
+    return [=] {
+        if (ownType) PrefsUtil::CfOpenAdType = *ownType;
+        if (levelShow) PrefsUtil::CfOpenAdLevelShow = *levelShow;
+        if (countOpen) PrefsUtil::CfCountOpenShowAdsOpen = *countOpen;
+        // The entry's own type wins over the caller's, which serves only when the member is absent.
+        if (showAt != -1) GameHelper::configAppOpenAd(ownType.value_or(typeShowAnd), showAt, firstOpen, spacing);
+    };
+}
+
+}  // namespace
+
+void RemoteConfigParser::applyEntry(const nlohmann::ordered_json& entry, ObjectAdsCf& config) {
+    const auto store = readEntry(entry, config);
+    store();
+}
+
+void RemoteConfigParser::applyOpenApp(const nlohmann::ordered_json& entry, int typeShowAnd) {
+    const auto store = readOpenApp(entry, typeShowAnd);
+    store();
 }
 
 bool RemoteConfigParser::parserConfig(const ValueOf& value, const Targets& targets) {
@@ -74,8 +94,11 @@
             for (const auto& [region, entry] : table.items()) {
                 RemoteValue::object(entry, "region entry '" + region + "'");
                 ObjectAdsCf config(region);
-                applyEntry(entry, config);
-                applyOpenApp(entry, ads.settings().typeShowAnd);
+                const auto storeEntry = readEntry(entry, config);
+                const auto storeOpenApp = readOpenApp(entry, ads.settings().typeShowAnd);
+                // Both readers are through, so an entry with a bad member never gets this far.
+                storeEntry();
+                storeOpenApp();
                 ads.adsConfigAllRegion.insert_or_assign(region, std::move(config));
             }
             ads.configWithRegion();
